The resource tests leave part of what resource.h identifies unchecked. The skin bitmaps are measured from 125 to 200 percent but not at 100 percent. The version test reads the FileVersion text but not the four version numbers. Nothing looks for the menus, the dialogs, the icon, the cursors or the usage guide. A resource lost from the executable would then show only when someone opens the window that needs it. Please cover these resources: the size of the unscaled art, light and dark, the version numbers, and the presence of the rest. Size failures should also say when the art is dark.

The skin test walks a table of eleven parts and loads each bitmap at four scales. Its loop runs s from 1 to 4, and percents holds 125, 150, 175 and 200, so the smallest art it measures is the 125 percent set. The width and height in the table are the sizes at 100 percent, yet the test uses them only as a base for multiplication. No bitmap of exactly those sizes is loaded there.

That gap matters because 100 percent is the ordinary scale of a Windows desktop. In resource.h the unscaled art also has identifiers of its own, such as IDB_FRAME at 124 and IDB_FRAME_DARK at 156, apart from the block that starts at IDB_SKIN_SCALED. A mistake in one of those bitmaps would therefore leave the present loop green, since the loop never asks for them.

The version test has a similar hole. It asks VerQueryValueA for the FileVersion string and compares it with "2, 0, 5, 148". A version resource also has a fixed part that holds the same version as binary numbers, and resource.h defines VERSION_FILE_TEXT and VERSION_FILE_NUMBERS separately. One can be raised without the other, and installers usually compare the numbers.

The remaining kinds in resource.h are three menus, six dialogs, one icon, two cursors and the usage guide, which is a resource of type "RTF". A missing menu or dialog does not stop the executable from building into something that starts. The failure appears later, when the program asks for that identifier, so a direct look into the executable is the cheapest place to notice it.

For the skin I extend the existing loop instead of writing a second test. The part names, the sizes and the rounding are already there, and a copy of the table could drift from the first one. Scale 0 becomes 100 percent, percents gains 100 at its front, and the index changes from percents[s - 1] to percents[s]. Scales 1 to 4 still map to 125, 150, 175 and 200.

The identifier is the one thing that cannot follow the formula at scale 0. The formula would give 2006 for the light frame, whereas resource.h documents the block only for s from 1 to 4 and places the unscaled frame at 124. Each row of the table therefore needs the two unscaled identifiers. The numbers have no regular step between parts, so naming the constants is clearer than deriving them.

With the dark identifier in the row, the dark flag says nothing new. A darkId of 0 can mean that the part has no dark form, which holds for zoom11 and zoomall, and the skip condition tests for that value. This keeps a single source for the fact, so a row cannot claim a dark form and lack its identifier. The set of parts skipped in the dark pass stays the same.

The frame shows the arithmetic. Its table size is 412 by 336. Today the first light frame loaded is number 2106 at 125 percent, and the expected width is (51500 + 50) / 100, which is 515. With scale 0 in the loop, the test first loads IDB_FRAME and expects (41200 + 50) / 100, which is 412 in integer division. The height gives 336 in the same way, so the rounding needs no special case.

The failure text needs a small improvement too. When a bitmap cannot be loaded, the message says whether it was dark, but the two size checks print only the part name and the percentage. A wrong width in the dark frame would read as "frame at 100" and send the reader to the wrong bitmap. Both size checks should add the same " dark" marker as the load check.

For the version numbers I query the root block with "\\", which gives a VS_FIXEDFILEINFO. Each of its two file version DWORDs holds two numbers, with the higher one in the upper word. For 2, 0, 5, 148 the first DWORD should be 0x00020000 and the second 0x00050094. Checking the four words separately makes a failure show which number is wrong. I write the numbers as literals, as the string check beside them does, so the test pins the version and does not merely agree with the header.

For the menus, dialogs, icon, cursors and guide, I want a lookup and not a full load. Creating a dialog would need a window procedure and possibly control classes that the test process has not registered. FindResourceA with SizeofResource answers the question without any of that. The suite holds the executable as a data file in program, which is enough for this call. A small helper in the fixture returns the size, or 0 when the resource is not found.

The resource types deserve some care. The RT_ names expand through MAKEINTRESOURCE, whose pointer type follows UNICODE, while FindResourceA takes narrow strings. Giving the numbers through MAKEINTRESOURCEA keeps the test independent of that setting: 4 for menus, 5 for dialogs, 12 for cursor groups and 14 for icon groups. The group types are the right ones for the icon and the cursors, because the resource script's identifier belongs to the group and not to the single images.

The presence check stops at a size greater than 0. That also rejects a resource that exists but is empty, which matters most for the guide. I do not pin which commands a menu holds or which controls a dialog contains, because resource.h does not say which template owns which identifier. Guessing there could produce a failure that reports no real defect. Each entry carries its identifier's name, so a failure names the missing resource directly.

Taken together, the tests should pin three things: the unscaled art at its table size in each scheme it has, the four version numbers, and a nonempty resource behind each listed identifier. The checks from 125 to 200 percent keep their identifiers and expected sizes, and the FileVersion comparison stays as it is. One assumption rests on the resource script, namely that its fixed version uses VERSION_FILE_NUMBERS, which the constant's name makes very probable. Nothing in the program itself has to change.

@@ -20,6 +20,11 @@
   static void TearDownTestSuite() {
     FreeLibrary(program);
     program = nullptr;
+  }
+  // The size in bytes of resource id of the given type, or 0 when the executable has none.
+  static DWORD resourceSize(int id, const char* type) {
+    HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(id), type);
+    return found ? SizeofResource(program, found) : 0;
   }
   static HMODULE program;
 };
@@ -99,6 +104,36 @@
   EXPECT_EQ(40031, IDM_MY_WORDS);
 }
 
+// A missing resource shows only when the program asks for it, so each of these is looked up here.
+TEST_F(ResourcesTest, MenusDialogsIconCursorsAndUsageGuideAreCarried) {
+  // The types go by number, because the character type of the RT_ names follows UNICODE.
+  const char* const menu = MAKEINTRESOURCEA(4);          // RT_MENU
+  const char* const dialog = MAKEINTRESOURCEA(5);        // RT_DIALOG
+  const char* const cursorGroup = MAKEINTRESOURCEA(12);  // RT_GROUP_CURSOR
+  const char* const iconGroup = MAKEINTRESOURCEA(14);    // RT_GROUP_ICON
+  const struct {
+    const char* name;
+    int id;
+    const char* type;
+  } wanted[] = {{"IDR_MAINMENU", IDR_MAINMENU, menu},
+                {"IDR_TRAYMENU", IDR_TRAYMENU, menu},
+                {"IDR_CONTEXTMENU", IDR_CONTEXTMENU, menu},
+                {"IDD_ABOUT", IDD_ABOUT, dialog},
+                {"IDD_SETTINGS", IDD_SETTINGS, dialog},
+                {"IDD_SCAN", IDD_SCAN, dialog},
+                {"IDD_USAGE_GUIDE", IDD_USAGE_GUIDE, dialog},
+                {"IDD_MY_WORDS", IDD_MY_WORDS, dialog},
+                {"IDD_PICTURE_VIEWER", IDD_PICTURE_VIEWER, dialog},
+                {"IDI_LUGATIX", IDI_LUGATIX, iconGroup},
+                {"IDC_LINK", IDC_LINK, cursorGroup},
+                {"IDC_PICTURE_HAND", IDC_PICTURE_HAND, cursorGroup},
+                {"IDR_HELPTEXT", IDR_HELPTEXT, "RTF"}};
+  for (const auto& resource : wanted) {
+    // A resource that is there but empty fails as well.
+    EXPECT_GT(resourceSize(resource.id, resource.type), 0u) << resource.name;
+  }
+}
+
 TEST_F(ResourcesTest, VersionBlockCarriesTheFileVersion) {
   DWORD ignored = 0;
   // The version block is read from the file on disk, not from the loaded module.
@@ -111,6 +146,14 @@
   ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\FileVersion",
                              reinterpret_cast<void**>(&value), &length));
   EXPECT_STREQ("2, 0, 5, 148", value);
+  // The root block holds the same version as numbers, two to a DWORD with the higher one first.
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_GE(length, sizeof *fixed);
+  EXPECT_EQ(2, HIWORD(fixed->dwFileVersionMS));
+  EXPECT_EQ(0, LOWORD(fixed->dwFileVersionMS));
+  EXPECT_EQ(5, HIWORD(fixed->dwFileVersionLS));
+  EXPECT_EQ(148, LOWORD(fixed->dwFileVersionLS));
 }
 
 // Windows reads the program's DPI awareness and the versions it knows from this manifest.
@@ -136,33 +179,45 @@
 
 // Every part of the skin, light and dark, drawn at each scale at its size there.
 TEST_F(ResourcesTest, SkinArtAtEveryScaleHasTheScaledSize) {
-  // Each part is checked at every scale from 125 to 200 percent, and again in its dark form when
-  // dark is set; the zoom buttons have no dark form.
+  // Each part is checked at every scale from 100 to 200 percent, and again in its dark form when
+  // it has one; the zoom buttons have no dark form, so their darkId is 0. width, height, id and
+  // darkId are those of the art at 100 percent.
   const struct {
     const char* name;
     int width, height;
-    bool dark;
-  } parts[] = {{"en2tr", 65, 16, true},  {"en2tr_off", 65, 16, true}, {"tr2en", 63, 16, true},
-               {"tr2en_off", 63, 16, true}, {"paste", 13, 16, true}, {"search", 49, 17, true},
-               {"frame", 412, 336, true}, {"butclosehl", 11, 11, true},
-               {"butminimizehl", 11, 11, true}, {"zoom11", 17, 16, false},
-               {"zoomall", 17, 16, false}};
-  const int percents[] = {125, 150, 175, 200};
-  for (int s = 1; s <= 4; ++s) {
+    int id, darkId;
+  } parts[] = {{"en2tr", 65, 16, IDB_EN2TR, IDB_EN2TR_DARK},
+               {"en2tr_off", 65, 16, IDB_EN2TR_OFF, IDB_EN2TR_OFF_DARK},
+               {"tr2en", 63, 16, IDB_TR2EN, IDB_TR2EN_DARK},
+               {"tr2en_off", 63, 16, IDB_TR2EN_OFF, IDB_TR2EN_OFF_DARK},
+               {"paste", 13, 16, IDB_PASTE, IDB_PASTE_DARK},
+               {"search", 49, 17, IDB_SEARCH, IDB_SEARCH_DARK},
+               {"frame", 412, 336, IDB_FRAME, IDB_FRAME_DARK},
+               {"butclosehl", 11, 11, IDB_BUTCLOSEHL, IDB_BUTCLOSEHL_DARK},
+               {"butminimizehl", 11, 11, IDB_BUTMINIMIZEHL, IDB_BUTMINIMIZEHL_DARK},
+               {"zoom11", 17, 16, IDB_ZOOM11, 0},
+               {"zoomall", 17, 16, IDB_ZOOMALL, 0}};
+  const int percents[] = {100, 125, 150, 175, 200};
+  for (int s = 0; s <= 4; ++s) {
     for (int d = 0; d <= 1; ++d) {
       for (int p = 0; p < int(sizeof parts / sizeof parts[0]); ++p) {
-        if (d == 1 && !parts[p].dark) continue;
-        int percent = percents[s - 1];
-        // The id is IDB_SKIN_SCALED + 100 * scale + 20 * dark + part; the dark frame (part 6) at
+        if (d == 1 && parts[p].darkId == 0) continue;
+        int percent = percents[s];
+        // At 100 percent (scale 0) the id is the part's own. Above that it is
+        // IDB_SKIN_SCALED + 100 * scale + 20 * dark + part; the dark frame (part 6) at
         // 150 percent (scale 2) is IDB_SKIN_SCALED + 226.
-        HBITMAP art = LoadBitmapA(program, MAKEINTRESOURCEA(IDB_SKIN_SCALED + 100 * s + 20 * d + p));
+        int id = IDB_SKIN_SCALED + 100 * s + 20 * d + p;
+        if (s == 0) id = d ? parts[p].darkId : parts[p].id;
+        HBITMAP art = LoadBitmapA(program, MAKEINTRESOURCEA(id));
         ASSERT_TRUE(art) << parts[p].name << (d ? " dark" : "") << " at " << percent;
         BITMAP info;
         ASSERT_TRUE(GetObjectA(art, sizeof info, &info));
         // Rounded to the nearest pixel: 412 at 150 percent is (61800 + 50) / 100 = 618, and 17 at
         // 125 percent is 2175 / 100 = 21.
-        EXPECT_EQ((parts[p].width * percent + 50) / 100, info.bmWidth) << parts[p].name << " at " << percent;
-        EXPECT_EQ((parts[p].height * percent + 50) / 100, info.bmHeight) << parts[p].name << " at " << percent;
+        EXPECT_EQ((parts[p].width * percent + 50) / 100, info.bmWidth)
+            << parts[p].name << (d ? " dark" : "") << " at " << percent;
+        EXPECT_EQ((parts[p].height * percent + 50) / 100, info.bmHeight)
+            << parts[p].name << (d ? " dark" : "") << " at " << percent;
         DeleteObject(art);
       }
     }
